A backup of a managed user-data file can end up holding half old and half new content when the application saves that file while it is being copied, and the copy is still accepted. When the source's attributes show that it changed during the copy, take the copy again. If it keeps changing, fail with a clear error, because a restore would otherwise put back a file that never existed.

CopyAndFlush opens the source, creates the destination exclusively, streams one into the other with CopyHashing, then syncs and closes. It never looks at the source again after opening it. CopyHashing reads in pieces of 131,072 bytes, so a writer can get in between two reads. The digest cannot expose this: as I know the program, Prepare records the size and SHA-256 of the copy itself, so a torn copy would match its own manifest and be restored as if it were good.

HashingFile already keeps the fstat result from the open, and FileAttributes has an equality operator covering kind, size, mode, modification time, device and inode. Comparing that with a fresh lstat of the source path right after the copy catches an in-place rewrite, growth, truncation and a replacement by rename. Including the mode is useful too, because the copy takes its permission bits from the attributes read at open. Hashing the source a second time would read every byte again and could still meet another write, so I prefer the attribute check.

Failing on the first mismatch would be simpler, but a single save by the application is brief and should not stop an update. I allow three attempts. Each rejected copy is closed and deleted before the next attempt, so CreateExclusive keeps its guarantee: a file that was already at the destination still fails the first attempt and is never deleted, since the exception leaves the function before the deletion. The check comes before Sync, so no time goes into flushing a copy that is about to be discarded. After the third mismatch an IOException says that the file kept changing.

Take a 300,000-byte file that the application rewrites in place, at the same length, after the first piece has been read. Today the copy holds 131,072 old bytes followed by 168,928 new ones, and it is synced and accepted. With the check, the modification time differs, that copy is deleted, and the second attempt reads the new content throughout if nothing else writes. A file that nobody touches is copied once with the same create, write, sync and close steps, and costs one extra lstat.

If the source disappears during the copy, the lstat finds nothing, which counts as a change; the next open then reports the missing file, or the final IOException does if this was the third attempt. One limit remains: a rewrite of the same length that leaves the recorded modification time identical, for instance within one timestamp step of the file system, goes unnoticed. Tests should alter the source from a mutation observer during the first copy and expect the final content, alter it during every attempt and expect the IOException with no destination left behind, and confirm that an occupied destination stays untouched. The signature does not change, so callers compile as before.

@@ -36,6 +36,16 @@
 bool IsTombstoneName(std::string_view name) noexcept {
   return name.size() > TombstoneSuffix.size() + 1 && name.front() == '.' &&
          name.ends_with(TombstoneSuffix);
+}
+
+// How often a managed file is copied before a source that keeps changing is given up.
+constexpr int MaxCopyAttempts = 3;
+
+// Whether the entry at `source` is no longer what `input` was when it was opened: written
+// to, replaced, given another mode or gone. A copy read meanwhile may mix two contents.
+bool ChangedSinceOpened(std::string_view source, const FileSystem::HashingFile& input) {
+  const auto current = FileSystem::FindAttributes(source);
+  return !current || !(*current == input.Attributes());
 }
 
 std::string BackupsDirectory(std::string_view root) {
@@ -236,13 +246,22 @@
 }
 
 void UserDataBackupStore::CopyAndFlush(std::string_view source, std::string_view destination) {
-  FileSystem::HashingFile input = FileSystem::HashingFile::Open(source);
-  // Owner-only until the content is complete; the source's own bits are set after it: a
-  // file that only its owner could read must not come back readable by everyone.
-  FileSystem::File output = FileSystem::File::CreateExclusive(destination, 0600);
-  FileSystem::CopyHashing(input, output);
-  output.Sync();
-  output.Close();
+  for (int attempt = 0; attempt < MaxCopyAttempts; ++attempt) {
+    FileSystem::HashingFile input = FileSystem::HashingFile::Open(source);
+    // Owner-only until the content is complete; the source's own bits are set after it: a
+    // file that only its owner could read must not come back readable by everyone.
+    FileSystem::File output = FileSystem::File::CreateExclusive(destination, 0600);
+    FileSystem::CopyHashing(input, output);
+    if (!ChangedSinceOpened(source, input)) {
+      output.Sync();
+      output.Close();
+      return;
+    }
+    // Created by this attempt, so it is ours to remove before the next one.
+    output.Close();
+    FileSystem::DeleteFile(destination);
+  }
+  throw IOException("The managed user-data file kept changing while it was copied.");
 }
 
 void UserDataBackupStore::WriteManifest(std::string_view directory,
